A GIF or TIFF image is refused only as "not a PNG or JPEG image", which leaves someone with a valid scan or map export thinking the file is damaged. The refusal should say that the file is a GIF or a TIFF and needs converting first.

By the end of `read_open`, the PNG test has failed and any read error has been reported, so whatever remains is refused with one fixed reason. A file starting with the bytes of `GIF89a` and a file of plain text get the same words. For a path `map.gif` the user reads `cannot read 'map.gif': not a PNG or JPEG image`, although the first bytes already in `in.head` say exactly what the file is. TIFF matters as much as GIF here, since scanned and exported maps often come in that format.

I add a small function next to `starts_with` that returns the name of the format, or null when it recognises none, and the final refusal uses that name. The signatures stay local to the function because they serve only the message. Decoding these formats would need another library, which is far more than a clearer refusal calls for. The wording keeps `not a PNG or JPEG image` at the front, so anything looking for that phrase still finds it. `map.gif` then gives `cannot read 'map.gif': not a PNG or JPEG image but a GIF, which must be converted to one of them first`.

TIFF comes in two byte orders, and its large-file variant BigTIFF has 43 instead of 42 as its version number, so four signatures map to the one name. Each signature is four bytes long, and `starts_with` checks `head_size`, so a file holding only `GI` is not misread and keeps the plain message. I leave out WebP, whose distinguishing bytes begin at offset 8, probably past what is read ahead for the PNG signature. I also leave out BMP, because its two letters `BM` could easily open a text file.

The new check comes after the `in.error` check, so a failed read is still reported as such. A test should pin down the GIF message, all four TIFF openings, and the unchanged text for a file that is no known image.

@@ -80,6 +80,22 @@
     return in.head_size >= n && std::equal(magic, magic + n, in.head);
 }
 
+// The name of an image format that is recognised only to be refused by name; null for the rest.
+const char *unread_format(const bounded_input &in) {
+    constexpr unsigned char gif[] = {'G', 'I', 'F', '8'};
+    // Either byte order, and in each the plain format (42) and BigTIFF (43).
+    constexpr unsigned char tiff_little[] = {'I', 'I', 0x2a, 0x00};
+    constexpr unsigned char tiff_big[] = {'M', 'M', 0x00, 0x2a};
+    constexpr unsigned char bigtiff_little[] = {'I', 'I', 0x2b, 0x00};
+    constexpr unsigned char bigtiff_big[] = {'M', 'M', 0x00, 0x2b};
+    if (starts_with(in, gif))
+        return "GIF";
+    if (starts_with(in, tiff_little) || starts_with(in, tiff_big) ||
+        starts_with(in, bigtiff_little) || starts_with(in, bigtiff_big))
+        return "TIFF";
+    return nullptr;
+}
+
 [[noreturn]] void refuse(const std::string &path, const std::string &reason) {
     throw image_error("cannot read '" + path + "': " + reason);
 }
@@ -127,6 +143,9 @@
         return decode(in, path, read_png);
     if (in.error)
         refuse(path, std::strerror(in.error));
+    if (const char *format = unread_format(in))
+        refuse(path, std::string("not a PNG or JPEG image but a ") + format +
+                         ", which must be converted to one of them first");
     refuse(path, "not a PNG or JPEG image");
 }
 
